The server field accepts a typed dot, yet the typing cases never check it, and their comment lists the kept characters without it. The cases for leaving the field are also patchy: a trailing dot or slash, a leading hyphen and several side-by-side separator pairs go unchecked. Cover these, and correct the comment, so that a regression in how "-", "." and "/" are treated fails a test.

The table of typed codes goes from "-" (45) straight to "/" (47), so "." (46) has no row. The comment above it repeats the omission: it says that the server keeps letters, digits, "-", "/" and Backspace. The header declares the opposite for the dot, since `serverKeepsTyped` is documented to take "-", "." and "/". The comment is therefore wrong, and the table does not expose it. If the filter started to drop code 46, nobody could type 10.0.0.1 into the server field, and these rows would still pass.

The rows for leaving the field have the same kind of hole. `serverNeedsClearing` is documented to be true for fewer than 3 characters, for a separator at either end, and for two separators side by side. The cleared rows try "." and "/" only in front and "-" only at the end. Of the nine ordered pairs of the three separators they contain four: "..", "/-", "-." and "//". An implementation that forgot a trailing dot, or that let "--" through, would satisfy every one of them.

I add the dot where it belongs by code, between "-" and "/", with true for the server and false for the port, and I mend the comment. I also mention 44/45 there, because "," and "-" sit on the lower edge of the run 45 to 47 just as the listed pairs sit on the edges of the other ranges. For leaving, I keep the existing loop over literals and group its texts by the reason for clearing. Computing the texts from the three separators would be shorter, but the row names come directly from the literals, and a reader can compare a written list with the rule at a glance.

Two inputs show the difference. Code 46 is not tried at present, so neither answer for it can fail; with its row, `serverKeepsTyped(46)` must give true and `portKeepsTyped(46)` must give false. The text "a--b" is likewise absent today, and afterwards it must give true. The cleared texts that exist now all stay, with "x/-y" standing for the pair "/-", so no present check is lost.

The kept side needs some care too, because a rule that cleared on any separator at all should not pass. "a.b" already guards the dot, and I put "a-b" and "a/b" beside it so that each separator is tried alone in the middle of a short text. "abc" pins the length limit at exactly 3 without a blank or a separator being involved, while " ab" continues to show that a leading blank counts as a character. Every new expectation follows from the documented rules, so the functions themselves need no change. I leave out an empty text, because the literal doubles as the row name and an empty name would be useless in a failure message.

@@ -46,16 +46,16 @@
         QTest::addColumn<bool>("port");
         // Codes are character codes: 8 is Backspace, and 3, 22 and 24 are the Ctrl+C/V/X control
         // codes. The pairs 47/48, 57/58, 64/65, 90/91, 96/97 and 122/123 sit on the edges of the
-        // kept ranges. The server keeps letters, digits, '-', '/' and Backspace, and the port
-        // keeps digits and Backspace.
+        // kept ranges, and 44/45 is where '-', '.' and '/' (45 to 47) begin. The server keeps
+        // letters, digits, '-', '.', '/' and Backspace, and the port keeps digits and Backspace.
         const std::tuple<const char*, int, bool, bool> rows[] = {
             {"Backspace", 8, true, true}, {"Ctrl+C", 3, false, false},    {"Ctrl+V", 22, false, false},
             {"Ctrl+X", 24, false, false}, {"blank", 32, false, false},    {",", 44, false, false},
-            {"-", 45, true, false},       {"/", 47, true, false},         {"0", 48, true, true},
-            {"9", 57, true, true},        {":", 58, false, false},        {"@", 64, false, false},
-            {"A", 65, true, false},       {"Z", 90, true, false},         {"[", 91, false, false},
-            {"`", 96, false, false},      {"a", 97, true, false},         {"z", 122, true, false},
-            {"{", 123, false, false},     {"e acute", 233, false, false},
+            {"-", 45, true, false},       {".", 46, true, false},         {"/", 47, true, false},
+            {"0", 48, true, true},        {"9", 57, true, true},          {":", 58, false, false},
+            {"@", 64, false, false},      {"A", 65, true, false},         {"Z", 90, true, false},
+            {"[", 91, false, false},      {"`", 96, false, false},        {"a", 97, true, false},
+            {"z", 122, true, false},      {"{", 123, false, false},       {"e acute", 233, false, false},
         };
         for (const auto& [name, code, server, port] : rows)
             QTest::newRow(name) << code << server << port;
@@ -133,11 +133,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cleared");
-        // These rows are cleared: doubled or mixed separators, a leading '.' or '/', a trailing
-        // '-', and "ab". " ab" is kept, so its leading blank changes the outcome.
-        for (const char* text : {"a..b", ".host", "host-", "/ab", "ab", "x/-y", "a-.b", "a//b"})
+        // These rows are cleared. The separators are '-', '.' and '/'.
+        for (const char* text : {
+                 // Fewer than 3 characters.
+                 "a", "ab",
+                 // A separator in front.
+                 "-host", ".host", "/ab",
+                 // A separator at the end.
+                 "host-", "host.", "host/",
+                 // Two separators side by side, in each of the nine pairings.
+                 "a--b", "a-.b", "a-/b", "a.-b", "a..b", "a./b", "x/-y", "a/.b", "a//b",
+             })
             QTest::newRow(text) << QString::fromLatin1(text) << true;
-        for (const char* text : {"a.b", "10.0.0.1", "hl-tv.example/x", " ab"})
+        // These rows are kept: 3 characters are enough, and a single separator may stand inside.
+        // " ab" has 3 only because its leading blank counts.
+        for (const char* text : {"abc", "a-b", "a.b", "a/b", "10.0.0.1", "hl-tv.example/x", " ab"})
             QTest::newRow(text) << QString::fromLatin1(text) << false;
     }
     void leavingServer()
